When an engine render test fails, its output says too little. Log lines are captured and not printed, the engine blocks' counters and refusal reasons are not reported, and a bad bitmap or short dump gives little beyond a name or a size. The distinct-picture checks do not say which pictures match, and the CRC one cannot notice equal checksums, because each line carries its frame number. A failed test should show the log and engine state, identify the file or picture at fault, and detect repeated checksums. Passing tests should print nothing extra.

These tests drive a long chain: the test codec, the BSA, MPE and ITE blocks, the renderer, the file output and the dumps. Their checks look mostly at the far end of it. When a check fails there, the cause usually lies further up, and the present messages carry almost nothing from that part of the chain. A reader learns that a count is wrong and then has to start a debugger to find out which block stopped.

The largest loss is the log. `SetUp` calls `host::reset()`, which turns information lines on and clears a process-wide debug capture. While that capture lives, finished debug lines are kept in it instead of going to stderr. `TearDown` only unloads the drivers, so whatever the pipeline logged about a failure is held in memory and never shown.

The engine model also knows more than the tests report. It counts completions and refusals per block, and it keeps the reason for the last refusal. I print these for BSA, MPE and ITE, together with the number of pictures the test codec started. If the ITE completes 3 conversions instead of 5, the present output compares 3 with 5. With the counters beside it, a reader can tell whether the MPE also stopped at 3, or whether the ITE refused two requests and why.

I put this report in `TearDown`, guarded by `HasFailure()`, rather than appending it to every assertion. One place then covers any check in either test, including the two assertions in `play()`, which return only from that helper and let the calling test go on. It also means that the text appears once per failed test and that a passing test stays silent. The report has to come before `kit::devmgr::unload_all()`, so that it shows the state the test left and not whatever unloading the drivers may log.

The assertions in `play()` still gain a little context of their own. A failing `vrenderRegister()` names the requested output, and a refused configuration names the codec type and size. The reason for a refusal is probably in the log, which the teardown report now prints, so I do not try to repeat it in the assertion.

The CRC check needs more than a better message. Each dump line has the form `Frame %6d:` followed by three checksums, and the present check puts whole lines into a set and expects five entries. The loop above it already requires the frame numbers 0 to 4, so the lines differ even when the checksums do not. Suppose all five pictures had the same three checksums: the set would still hold 5 lines and the check would pass. A diagnostic that names equal pictures would have nothing to name if it worked on those lines.

So I compare only the text after the colon. For the same five equal pictures, the new comparison yields `picture 1 repeats 0; picture 2 repeats 0; ` and so on up to picture 4, and the test fails with that text. The new check is stricter than the old one, since lines whose checksums differ are themselves different. It should hold for the program as it stands: the YUV test already expects the same five pictures to differ in their dumped planes, so equal checksums would take a CRC collision in every plane that differs. If a line had no colon, `find` returns `npos`, adding 1 wraps to 0, and the whole line is compared; the `sscanf` check reports that line anyway.

The bitmap and YUV checks have the same awkwardness in a milder form. They do detect repeats, but a set size of 4 against 5 does not say which two pictures match. Keeping the contents in a vector in picture order preserves the index that a set throws away. One small function then serves all three checks, returning an empty string when everything differs. It takes the number of the first picture, because the CRC frames count from 0 while the bitmap files start at `image1.bmp`. A repeated third bitmap is therefore reported as picture 3, which matches its file name. It names only the first earlier match for each picture, which keeps the text short when all five are equal.

No count is lost by giving up the set sizes. The CRC line count and the YUV dump size are asserted before the comparison, and the bitmap loop asserts `bmp.ok` for every file before it stores the contents. Each vector therefore has exactly `kPictures` entries when it is compared, so an empty result means the same as five distinct set entries did.

For a bitmap that is not accepted, the present message is just the file name. `Bitmap::ok` is false for a missing file, a truncated one and an inconsistent header alike, so the name alone does not separate them. The new message says that the file is missing, or else gives its real length beside the length, pixel offset, size and depth read from the header. A file too short for a header shows zeros in the header values next to its real byte count, which is clear enough. The width, height and depth checks also name the file now, since they run for five files in turn.

The dump sizes get similar treatment. One YUV picture is 176 * 144 * 3 / 2 = 38016 bytes, so a dump that ends one picture early is 152064 bytes instead of 190080. Today the reader gets those two totals and has to divide; the new message adds `4 whole pictures and 0 bytes more`. A partial write would show up as a non-zero remainder. For the CRC dump, a wrong line count now says whether the file could be opened and quotes the last line read, which separates a dump that was never created from one that stopped early.

What the tests should pin down is otherwise as before: five completions, no error kinds, five lines, five top-down bitmaps of 300 by 200 at 16 bits, and five different pictures in each output. The only new demand is that the checksums themselves differ. The remaining additions are text that is produced when something has already failed.

@@ -3,7 +3,9 @@
 // the ITE converts each picture for the file output and the dumps.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/vcodec/brisolt/qvxtest.h"
 #include "common/bitbuffer.h"
@@ -23,6 +25,39 @@
 
 constexpr int kPictures = 5;
 
+// Names each picture that equals an earlier one; empty when all differ. The first picture has the
+// number `first`.
+std::string repeats(const std::vector<std::string>& pictures, size_t first) {
+  std::string text;
+  for (size_t i = 1; i < pictures.size(); i++)
+    for (size_t j = 0; j < i; j++)
+      if (pictures[i] == pictures[j]) {
+        text += "picture " + std::to_string(first + i) + " repeats " + std::to_string(first + j) + "; ";
+        break;
+      }
+  return text;
+}
+
+// What is known of a bitmap file that was not accepted.
+std::string describeBitmap(const std::string& name, const Bitmap& bmp) {
+  if (!fileExists(name)) return name + " is missing";
+  return name + ": " + std::to_string(bmp.bytes.size()) + " bytes; header: " + std::to_string(bmp.fileSize) +
+         " bytes, pixels at " + std::to_string(bmp.dataOffset) + ", " + std::to_string(bmp.width) + "x" +
+         std::to_string(bmp.height) + ", " + std::to_string(bmp.bits) + " bits";
+}
+
+// Prints the engine's counters and the captured log, which does not reach stderr by itself.
+void printDiagnostics() {
+  static const char* const names[] = {"BSA", "MPE", "ITE"};  // by block number
+  for (kit::hw::block_t block : {kit::hw::BLOCK_BSA, kit::hw::BLOCK_MPE, kit::hw::BLOCK_ITE}) {
+    const uint32_t refused = kit::hw::refusals(block);
+    fprintf(stderr, "%s: %u completions, %u refusals\n", names[block], kit::hw::completions(block), refused);
+    if (refused) fprintf(stderr, "  last refusal: %s\n", kit::hw::last_refusal(block).c_str());
+  }
+  fprintf(stderr, "test codec: %d pictures started\n", qvxtest::obs.pictures);
+  for (const std::string& line : host::capture().lines()) fprintf(stderr, "log: %s\n", line.c_str());
+}
+
 class EngineRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,18 +74,23 @@
     voutputConfigDefaults(&voutputConfig);
     host::reset();
   }
-  void TearDown() override { kit::devmgr::unload_all(); }
+  void TearDown() override {
+    // Before the unload, so that the report shows the state the test left.
+    if (HasFailure()) printDiagnostics();
+    kit::devmgr::unload_all();
+  }
 
   // Decodes kPictures I pictures of different slice bits.
   void play(const char* output) {
     snprintf(voutputName, sizeof(voutputName), "%s", output);
     // A failing ASSERT in this helper returns from play() only, so the calling test still runs its
     // own checks.
-    ASSERT_EQ(vrenderRegister(), 0);
+    ASSERT_EQ(vrenderRegister(), 0) << "output " << output;
     bitBufferPoolInit();
     memset(vcodecs, 0, sizeof vcodecs);
     vcodecRegister(&qvxtest::codec);
-    ASSERT_NE(vcodecConfigValid(), 0);
+    ASSERT_NE(vcodecConfigValid(), 0) << "codec type " << vcodecConfig.type << ", " << vcodecConfig.width << "x"
+                                      << vcodecConfig.height;
     vrenderStart();
     qvxtest::push_sample(qvxtest::seq(176, 144, 4), 0);
     // The varying arguments run 60, 67, 74, 81, 88 and 3, 14, 25, 36, 47; the distinct-content
@@ -77,27 +117,32 @@
   std::ifstream f("dump_176x144.crc");
   std::vector<std::string> lines;
   for (std::string line; std::getline(f, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), (size_t)kPictures);
+  ASSERT_EQ(lines.size(), (size_t)kPictures)
+      << "CRC dump " << (f.is_open() ? "opened" : "could not be opened")
+      << ", last line: " << (lines.empty() ? std::string("none") : lines.back());
+  std::vector<std::string> crcs;
   for (int i = 0; i < kPictures; i++) {
     int frame = -1;
     unsigned y, u, v;
     EXPECT_EQ(sscanf(lines[i].c_str(), "Frame %6d: 0x%8X 0x%8X 0x%8X", &frame, &y, &u, &v), 4) << lines[i];
-    EXPECT_EQ(frame, i);
+    EXPECT_EQ(frame, i) << lines[i];
+    // The frame number makes every line different, so only the checksums after it are compared.
+    crcs.push_back(lines[i].substr(lines[i].find(':') + 1));
   }
-  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), (size_t)kPictures);
+  EXPECT_EQ(repeats(crcs, 0), "");
 
-  std::set<std::string> contents;
+  std::vector<std::string> contents;
   for (int i = 1; i <= kPictures; i++) {
     const std::string name = "image" + std::to_string(i) + ".bmp";
     Bitmap bmp(name);
-    ASSERT_TRUE(bmp.ok) << name;
-    EXPECT_EQ(bmp.width, 300);
+    ASSERT_TRUE(bmp.ok) << describeBitmap(name, bmp);
+    EXPECT_EQ(bmp.width, 300) << name;
     // A negative bitmap height means the rows are stored top to bottom.
-    EXPECT_EQ(bmp.height, -200);
-    EXPECT_EQ(bmp.bits, 16);
-    contents.insert(std::string(bmp.bytes.begin() + bmp.dataOffset, bmp.bytes.end()));
+    EXPECT_EQ(bmp.height, -200) << name;
+    EXPECT_EQ(bmp.bits, 16) << name;
+    contents.push_back(std::string(bmp.bytes.begin() + bmp.dataOffset, bmp.bytes.end()));
   }
-  EXPECT_EQ(contents.size(), (size_t)kPictures);  // every picture its own
+  EXPECT_EQ(repeats(contents, 1), "");  // every picture its own
 }
 
 TEST_F(EngineRender, YuvDumpOfEnginePictures) {
@@ -108,10 +153,11 @@
   const std::vector<uint8_t> dump = readFile("dump_176x144.yuv");
   // 4:2:0 planes: 25344 luma bytes plus two chroma planes of 6336 make 38016 per picture.
   const size_t frame = 176 * 144 * 3 / 2;
-  ASSERT_EQ(dump.size(), kPictures * frame);
-  std::set<std::string> frames;
-  for (int i = 0; i < kPictures; i++) frames.insert(std::string((const char*)&dump[i * frame], frame));
-  EXPECT_EQ(frames.size(), (size_t)kPictures);
+  ASSERT_EQ(dump.size(), kPictures * frame)
+      << dump.size() / frame << " whole pictures and " << dump.size() % frame << " bytes more";
+  std::vector<std::string> frames;
+  for (int i = 0; i < kPictures; i++) frames.push_back(std::string((const char*)&dump[i * frame], frame));
+  EXPECT_EQ(repeats(frames, 0), "");
 }
 
 }  // namespace
